The JSON tests never call check_enum_values directly, so it could disagree with the writer unnoticed. Test that it rejects the messages append_json rejects, with the same error text, and that it accepts an empty message and the highest named value of enumerations an InsoleResp carries.

The loop over the unnamed-value cases calls append_json, compares the error message with c.expected and confirms that out is still "prefix". That covers the writer. check_enum_values is a public function with its own contract: it returns the first enumeration value without a name, in the order the conversion produces the fields. append_json probably relies on it internally, but a caller may also use it alone, and then a wrong field order or a missed field should show up in a test of that function.

The failing side fits best in the existing loop. Each case already holds a message and the expected text, so asking check_enum_values for the same answer needs no second table, and any case added later is covered for both functions. I take its result in a separate variable and assert the failure before reading error(), because error() may only be called on a failed Result. The call comes after the check on out, so the existing assertions still run first.

Rejection alone would not catch a check that is too strict, for example an upper bound that is off by one. I therefore want a separate test for the accepting side. A default InsoleResp has err_code 0 and no sub-messages, so it must pass. A second message carries the highest enumerator of each kind, such as ERR_HARDWARE_ERROR, which is 8, and EVENT_CALIBRATION_FAILED, which is 9. Mode and device id go in through pressure_config and sensor_data, so nested sub-messages are visited too. Using the enumerators instead of bare numbers makes the intent readable.

For a message with err_code 9, the loop today only establishes that append_json fails with "Invalid variant 9"; with the new assertions check_enum_values must return that same text. With err_code 8, the new test expects success. If that fails, the assertion prints the error message, which contains the rejected number. The stream operand is evaluated only on failure, so reading error() there is safe.

@@ -131,6 +131,24 @@
     for (const auto& c : cases) EXPECT_EQ(text(c.msg), c.expected) << c.name;
 }
 
+// check_enum_values on its own accepts an empty message and the highest named value of each
+// enumeration, where a bound that is off by one would reject it.
+TEST(Json, HighestNamedVariantsPassTheCheck) {
+    EXPECT_TRUE(check_enum_values(InsoleResp{}));
+
+    InsoleResp m;
+    m.err_code = ERR_HARDWARE_ERROR;
+    m.battery_data = BatteryData{0, 0, BATTERY_STATUS_FAULT};
+    m.sensor_config.emplace();
+    m.sensor_config->pressure_config = PressureConfig{false, 0, MODE_BOTH};
+    m.sensor_data.emplace();
+    m.sensor_data->device_id = DEVICE_RIGHT;
+    m.device_event = DeviceEvent{0, EVENT_CALIBRATION_FAILED};
+    m.ota_resp = OtaResp{OTA_ABORT, 0, OTA_RESULT_ERR_BUSY};
+    auto checked = check_enum_values(m);
+    EXPECT_TRUE(checked) << checked.error().message;
+}
+
 // Each case sets enumeration fields to values with no name in the field's table; the call fails
 // even though each value fits its int32 field.
 TEST(Json, InvalidVariantReportsFirstFieldInProductionOrder) {
@@ -215,6 +233,10 @@
         ASSERT_FALSE(appended) << c.name;
         EXPECT_EQ(appended.error().message, c.expected) << c.name;
         EXPECT_EQ(out, "prefix") << c.name << ": output must stay untouched on error";
+        // The check on its own must report the same value as the writer.
+        auto checked = check_enum_values(c.msg);
+        ASSERT_FALSE(checked) << c.name;
+        EXPECT_EQ(checked.error().message, c.expected) << c.name;
     }
 }
 
